The settings store tests leave several documented behaviours unchecked. Nothing exercises writing several settings in one call, the two yes/no readers for GST registration and completed setup, the number reader meant for values that are not settings, or reading and re-seeding when settings rows are missing. An ordinary business name and an ordinary number of due days are not checked either. Please cover these against the real SQLite file, including that a failed or uncommitted batch leaves nothing behind. A regression here could half-save a settings screen or lose defaults unnoticed.

The settings store has a wider interface than its tests use. The header declares `set_many`, `is_gst_registered`, `is_setup_complete` and `truncated_number`, and none of them is called by a test here. The need is for coverage rather than a repair: I see no sign that the store is wrong, so whatever I write has to pass with the program as it stands. That means each expectation must come from the declared contract or from a value the existing checks already establish.

`set_many` matters most. Its contract is to do `set` for each pair and then commit once, which is what a settings screen needs: either all of its fields are saved or none are. If someone changed it to commit after each pair, a batch with a bad key would leave the earlier pairs stored. A read inside the same unit would not show that, because a unit sees its own pending writes.

For that reason the batch checks must read from a fresh unit after the writing unit is closed. A unit closed without `commit` is rolled back, so whatever a second unit finds was really committed. I need this read several times, so the fixture gets a small helper, `committed`, which opens its own unit, reads one key and closes again. Calling it only after the writing block has ended also avoids having two units open with one of them still holding a write.

One batch test can walk through three situations. First, `invoice_prefix` is set to "ABC" and `invoice_footer` to 2001 characters, and a fresh unit finds "ABC" and 2000 characters, which shows that the limit in `set` applies to batches as well. Next, the same two keys are written with `commit` false. The unit itself reads "XYZ", but after it closes the committed prefix is still "ABC" and the footer is still 2000 characters long.

The third situation is a batch holding `invoice_prefix` and "no_such_key". The argument is a `std::map`, so pairs come out in key order, and "invoice_prefix" sorts before "no_such_key". The valid pair is therefore reached first if the pairs are handled in turn, and that makes the case useful: a commit per pair would store "XYZ" before the exception. The test expects `std::invalid_argument` and then a committed prefix of "ABC". It would also hold if the implementation checked all keys before writing.

`truncated_number` is described as reading a number the way `get_int` does. The existing table of number texts is the natural place to check that, since a separate table would repeat the same inputs and could drift apart from it. For the text "14.9", the loop now checks only that `get_int` gives 14; it will also check that `truncated_number` gives 14. For "abc", `get_int` returns its fallback of 7, while `truncated_number` should return no value, so `value_or(7)` turns both into the same expectation.

The rows of that table whose text is a real number expect 14, -3, 100 and 30, and none of these is 7. An expected 7 therefore always means that no number was found, and `value_or(7)` cannot hide a wrong parse in those rows. I prefer this to giving the table a second column of optionals, which would state the same fact twice for each input.

The two yes/no readers are thin, and the likely mistake is reading the wrong key. Setting only one of them to a true value would miss that if the other happened to be true already. So one switch is on while the other is off, and then the two are reversed. With `gst_registered` at "yes" and `setup_complete` at "no", the readers must give true and false, and after the swap false and true. I do not assert their defaults, because nothing I rely on here states them.

The convenience readers also lack a plain case. Near the prefix checks I can store "Example Books" and expect `company_name` to return it, and store "30" and expect `invoice_due_days` to return 30. Without these, a reader that always returned its substitute text, or its fallback for every positive number, could go unnoticed. I leave out a business name made only of spaces, because the header speaks of an empty name and says nothing about trimming it.

Missing rows need a different setup, since the fixture migrates the database and so seeds it before each test. Deleting the contents of `app_settings` through the unit's connection gives that state without depending on column names. With no row, `get` on `invoice_prefix` must give its default "INV", and with a fallback argument it must give "fallback", because the fallback goes before the default. `get_all` must still return 51 entries, since it maps each known key whether or not it has a row.

The same test can then store "ABC" for the prefix, which makes `set` insert a missing row, and call `seed_defaults`. A new unit goes through `setting_definitions` and reads each key with the fallback "no row". A key with a default must give that default, a key without one must give "no row", and the prefix must still be "ABC". Taking the expectations from the definitions is better than another row count like the 43 above it: a count cannot say which key is missing, and the fallback separates a stored empty value from an absent row.

The remaining work is small. The tests use `std::map`, and the file already relies on `std::unique_ptr`, `std::vector` and `std::invalid_argument` without naming their headers, so I will include what is used directly, along with the header that declares the definitions. The existing expectations stay as they are. The new tests get their own migrated database from the fixture, so deleting all the rows in one of them cannot affect another.

@@ -2,8 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "db/connection_pool.hpp"
 #include "db/settings_store.hpp"
+#include "models/frame/settings.hpp"
 #include "services/frame/migrations/migrations.hpp"
 #include "temp_folder.hpp"
 
@@ -19,6 +27,12 @@
   void SetUp() override {
     pool = std::make_unique<db::ConnectionPool>("sqlite:///" + (folder.path / "quorva.db").string());
     migrations::run_migrations(*pool);
+  }
+  // Reads the key in a unit of its own. Call it once the writing unit is closed: what it finds
+  // was committed.
+  std::string committed(std::string_view key) {
+    db::UnitOfWork unit(*pool);
+    return settings::get(unit, key);
   }
   testing::TempFolder folder;
   // Declared after folder, so it is destroyed first and its connections go before the folder
@@ -57,6 +71,7 @@
            {"14.9", 14}, {"-3.5", -3}, {"1e2", 100}, {"abc", 7}, {"", 7}, {"inf", 7}, {"nan", 7}, {" 30 ", 30}}) {
     settings::set(unit, SettingKey::ai_max_tokens, stored);
     EXPECT_EQ(expected, settings::get_int(unit, SettingKey::ai_max_tokens, 7)) << "[" << stored << "]";
+    EXPECT_EQ(expected, settings::truncated_number(stored).value_or(7)) << "[" << stored << "]";
   }
 }
 
@@ -73,6 +88,25 @@
   EXPECT_EQ("INV", settings::invoice_prefix(unit));
   settings::set(unit, SettingKey::invoice_prefix, " ABC ");
   EXPECT_EQ("ABC", settings::invoice_prefix(unit));
+  // Ordinary values come back as they were stored.
+  settings::set(unit, SettingKey::invoice_due_days, "30");
+  EXPECT_EQ(30, settings::invoice_due_days(unit));
+  settings::set(unit, SettingKey::company_name, "Example Books");
+  EXPECT_EQ("Example Books", settings::company_name(unit));
+}
+
+// One switch is on while the other is off, then the reverse, so a reader that looked at the wrong
+// key would be caught.
+TEST_F(SettingsStore, NamedSwitchesReadTheirOwnKeys) {
+  db::UnitOfWork unit(*pool);
+  settings::set(unit, SettingKey::gst_registered, "yes");
+  settings::set(unit, SettingKey::setup_complete, "no");
+  EXPECT_TRUE(settings::is_gst_registered(unit));
+  EXPECT_FALSE(settings::is_setup_complete(unit));
+  settings::set(unit, SettingKey::gst_registered, "no");
+  settings::set(unit, SettingKey::setup_complete, "yes");
+  EXPECT_FALSE(settings::is_gst_registered(unit));
+  EXPECT_TRUE(settings::is_setup_complete(unit));
 }
 
 TEST_F(SettingsStore, WritesAreCutCommittedAndSeedingKeepsThem) {
@@ -99,6 +133,29 @@
   EXPECT_EQ("", all["training_kind"]);
 }
 
+TEST_F(SettingsStore, BatchesAreStoredTogetherOrNotAtAll) {
+  {
+    db::UnitOfWork unit(*pool);
+    settings::set_many(unit, {{"invoice_prefix", "ABC"}, {"invoice_footer", std::string(2001, 'f')}});
+  }
+  EXPECT_EQ("ABC", committed(SettingKey::invoice_prefix));
+  EXPECT_EQ(2000u, committed(SettingKey::invoice_footer).size());
+  {
+    db::UnitOfWork unit(*pool);
+    settings::set_many(unit, {{"invoice_prefix", "XYZ"}, {"invoice_footer", "short"}}, /*commit=*/false);
+    EXPECT_EQ("XYZ", settings::get(unit, SettingKey::invoice_prefix)) << "pending in its own unit";
+  }
+  EXPECT_EQ("ABC", committed(SettingKey::invoice_prefix));
+  EXPECT_EQ(2000u, committed(SettingKey::invoice_footer).size());
+  {
+    // The map is in key order, so the valid pair comes before the unknown key.
+    const std::map<std::string, std::string> misspelt{{"invoice_prefix", "XYZ"}, {"no_such_key", "x"}};
+    db::UnitOfWork unit(*pool);
+    EXPECT_THROW(settings::set_many(unit, misspelt), std::invalid_argument);
+  }
+  EXPECT_EQ("ABC", committed(SettingKey::invoice_prefix));
+}
+
 // SetUp has already migrated once, so this is the second run. Counting rows in the table itself
 // would reveal defaults inserted twice, which reading single settings might not.
 TEST_F(SettingsStore, UpgradingTwiceChangesNothing) {
@@ -110,5 +167,27 @@
   EXPECT_EQ(3, settings::get_int(unit, SettingKey::schema_version));
 }
 
+// SetUp has seeded the table, so its rows are deleted first to leave every key without one.
+TEST_F(SettingsStore, MissingRowsReadAsDefaultsAndAreSeeded) {
+  {
+    db::UnitOfWork unit(*pool);
+    unit.connection().exec("DELETE FROM app_settings");
+    EXPECT_EQ("INV", settings::get(unit, SettingKey::invoice_prefix));
+    EXPECT_EQ("fallback", settings::get(unit, SettingKey::invoice_prefix, "fallback"));
+    auto all = settings::get_all(unit);
+    EXPECT_EQ(51u, all.size());
+    EXPECT_EQ("INV", all["invoice_prefix"]);
+    settings::set(unit, SettingKey::invoice_prefix, "ABC");
+    settings::seed_defaults(unit);
+  }
+  db::UnitOfWork unit(*pool);
+  for (const auto& definition : models::setting_definitions()) {
+    // The fallback tells a key without a row from one whose stored default is empty.
+    std::string_view expected = definition.default_value.value_or("no row");
+    if (definition.key == SettingKey::invoice_prefix) expected = "ABC";
+    EXPECT_EQ(expected, settings::get(unit, definition.key, "no row")) << definition.key;
+  }
+}
+
 }  // namespace
 }  // namespace quorva
